The StageSummary tests that expect a row are weaker than they look. Two of them read through the returned optional without checking it, so a refused read is undefined behaviour instead of a failed test. The table of accepted inputs stops at its first refused case and ignores the row's name, author, match, tags and update time. The round count is only compared with the document's own count, so a mistake shared by both passes. A refused or wrong row should fail by case name, and round counts should be held to stated totals.

The tests that expect a row have one job: when `fromJsonBytes` refuses good input or fills a field wrongly, they must say so and say for which input. In several places they do not manage that today. The cause is always the same. The test trusts something about the result that it never checks.

The clearest fault is the unchecked optional. `RoundCountAgreesWithTheDocument` writes `StageSummary::fromJsonBytes(QStringLiteral("s"), bytes)->roundCount` directly, and the tags check after the table writes `summaryOf(...)->tags`. If either read returns `std::nullopt`, the arrow operator on an empty optional is undefined behaviour. The test may crash, or it may compare garbage and report a meaningless number. Neither tells a maintainer that the reader refused the text.

The table loop does check the optional, but with `ASSERT_TRUE`, which returns from the whole test body. One refused case therefore hides the result of every case after it, as well as the tags check below the loop. For independent table entries I prefer `EXPECT_TRUE` with the case name, followed by `continue` when there is no row. The failure is still recorded, nothing is dereferenced, and the remaining cases still run.

The loop also looks at only two fields, `sport` and `roundCount`. The input `{"sport":null,"name":null}` shows the gap. Under the present lines it passes once the sport is `uspsa` and the count is 0, whatever the name turns out to be. The summary header says that a missing name reads as "Untitled", and the file reader's text value yields none for null as well as for an absent key. The row's name should therefore be "Untitled", and the new check requires it.

I considered giving the table a column for each remaining field, but that would touch every entry to repeat the same defaults. No entry supplies a text of the row's own for the name, author, match or update time, and none supplies tags. The loop can therefore require the defaults once for all entries: "Untitled", an empty author, no match, no update time and no tags. A comment has to state that condition, because an entry added later with a real top-level name would otherwise fail for a puzzling reason.

With those checks in the loop, two more inputs become worthwhile. One sets the author, match, update time and tags to null, and the row must look as if the keys were absent. The other puts a name, a sport and tags inside `brief`, and a name and an update time inside a prop. The reader is documented as keeping top-level keys, so none of these may reach the row. Before the loop looked at the texts, that second input could only have caught a leaked sport.

The input after the table already carries a name, an author, a match, an update time and two tags, yet only the tags are compared. Its comment says that the update time "2024" is accepted without being read as a time, but nothing verifies that the text arrives in the row. I keep the row in a variable, assert that it exists, and compare all five fields. `ASSERT_TRUE` is right here, since this is the last thing the test does and no later case is lost. For the two optional fields I compare against a `std::optional<QString>`, the same kind of comparison the program-file test already makes.

The round-count test has a subtler weakness. It compares the summary's count with `scoredHitCount` on the decoded scene and with nothing else. That catches the two rules drifting apart, but not the two being wrong in the same way. The file's opening comment says the rules must change together, so a joint mistake is exactly what a careless change to both would produce.

The round with `i == 5` makes this concrete. It copies the steel prop, whose own count is 1, and adds a paper face with -3 hits. The earlier rounds bring the scene to 30, and a count below zero adds nothing, so the answer is 30. If both rules subtracted the 3, the present lines would compare 27 with 27 and pass. With a stated total of 30, both sides fail, and the message names the round.

The totals follow from the shared fixture. In `fullScene` the target has paper faces of 2 and 3 hits and a no-shoot that adds nothing. The steel has 1, the wall piece 0 and the last prop 4, which makes 10. Copying the target with an extra face of 0 hits gives 15, and the next four rounds give 16, 18, 21 and 30. I also put the 10 in the program-file test, so that a change to the fixture shows up there first, next to a comment that explains the sum.

A single running formula in the loop could work out the totals, but it would be a third copy of the counting rule and could share the same mistake. Literal numbers in a small table are easier to trust. The table also replaces the nested conditional that picks `hits`, where the reader has to decode which value of `i` gets the negative count and which gets the largest one. The seven present rounds keep their order, source object and hits, so no input is lost.

Every present round adds a face, so a prop's own count is never extreme in this comparison. Both rules treat a prop without faces separately, so I add rounds that clear the copy's faces and put the hits on the prop itself. A count of 5 takes the total to 35, and a count of -3 leaves it there. After the round with the largest face, one more prop with the largest own count must leave the total at the 64-bit maximum. Saturation has to come last, because later rounds could no longer show a small difference. I expect the document to decode a negative own count as it already does a negative face count, since `effectiveRequiredHits` is documented to treat any count below zero as zero.

In each round I check the decoded document before the optional of the summary, so a refused summary does not hide a wrong document count. Equality of the two counts needs no separate check, because both must equal the same total. The fixture's need for at least four objects is only a comment today, although the loop indexes by it. An `ASSERT_GE` before the loop turns a shortened fixture into a clear failure instead of an out-of-range access.

The opening comment describes what the last test requires, so it needs to mention the stated totals. Nothing in the program itself changes, and no refused input becomes accepted or the reverse. What should be pinned down afterwards is simple: an accepted input gives a row whose listed fields are right, a refused one fails under its own name, and both counting rules reach a number that somebody has worked out by hand.

@@ -3,8 +3,9 @@
  * tags, update time and round count) straight from stage JSON bytes without building a whole
  * scene. Some input it accepts with defaults, such as an unknown or null sport, unknown keys, or
  * fields it never reads. Some it refuses, such as a known field of the wrong type or a hit count
- * that is not a whole number in 64-bit range. The last test requires its round count to match
- * `scoredHitCount` on the decoded scene, so the two counting rules must change together.
+ * that is not a whole number in 64-bit range. The last test requires its round count and
+ * `scoredHitCount` on the decoded scene to give the same stated totals, so the two counting rules
+ * must change together, and the totals with them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     EXPECT_EQ(row->tags, scene.tags);
     EXPECT_EQ(row->updatedAt, scene.updatedAt);
     EXPECT_EQ(row->roundCount, scene.scoredHitCount());
+    // 5 on the target's paper faces, 1 on the steel, 0 on the wall piece and 4 on the last prop.
+    EXPECT_EQ(row->roundCount, 10);
     EXPECT_FALSE(row->thumbnailPath || row->thumbnailUrl);
 
     const std::optional<StageSummary> empty =
@@ -74,6 +77,8 @@
         {"ipsc", R"({"sport":"ipsc"})", StageSport::ipsc, 0},
         {"prop without hits counts 0", R"({"objects":[{"id":"p"},{"requiredHits":3}]})", StageSport::uspsa, 3},
         {"null objects", R"({"objects":null})", StageSport::uspsa, 0},
+        {"null texts and tags", R"({"authorName":null,"matchName":null,"updatedAt":null,"tags":null})",
+            StageSport::uspsa, 0},
         {"paper faces only", R"({"objects":[{"requiredHits":9,"faces":[{"type":"paper","requiredHits":2},)"
                              R"({"type":"noShoot","requiredHits":5},{"type":"paper"},{"requiredHits":4}]}]})",
             StageSport::uspsa, 2},
@@ -93,6 +98,9 @@
             R"({"brief":{"objects":[{"requiredHits":"no"}],"name":5},"x":[[{"sport":3}]],"objects":[{"requiredHits":1,)"
             R"("extra":{"faces":7}}]})",
             StageSport::uspsa, 1},
+        {"nested texts are not the row's", R"({"brief":{"name":"N","sport":"idpa","tags":["t"]},)"
+                                           R"("objects":[{"name":"P","updatedAt":"U"}]})",
+            StageSport::uspsa, 0},
         {"largest count", R"({"objects":[{"requiredHits":9223372036854775807}]})", StageSport::uspsa,
             9223372036854775807LL},
         {"negative counts add nothing", R"({"objects":[{"requiredHits":-2},{"requiredHits":3}]})",
@@ -110,15 +118,28 @@
     };
     for (const auto& c : cases) {
         const std::optional<StageSummary> row = summaryOf(c.text);
-        ASSERT_TRUE(row.has_value()) << c.name;
+        // A refused case fails by name and leaves the cases after it to run.
+        EXPECT_TRUE(row.has_value()) << c.name;
+        if (!row)
+            continue;
         EXPECT_EQ(row->sport, c.sport) << c.name;
         EXPECT_EQ(row->roundCount, c.roundCount) << c.name;
+        // No case gives the row a text of its own or tags, so these keep their defaults.
+        EXPECT_EQ(row->name, QStringLiteral("Untitled")) << c.name;
+        EXPECT_EQ(row->authorName, QString()) << c.name;
+        EXPECT_FALSE(row->matchName || row->updatedAt) << c.name;
+        EXPECT_TRUE(row->tags.empty()) << c.name;
     }
     // Tags keep their order, and the `updatedAt` text "2024" is accepted without being read as a
     // time.
-    EXPECT_EQ(summaryOf(R"({"name":"Speed","authorName":"Ann","matchName":"M","updatedAt":"2024","tags":["a","b"]})")
-                  ->tags,
-        (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    const std::optional<StageSummary> filled =
+        summaryOf(R"({"name":"Speed","authorName":"Ann","matchName":"M","updatedAt":"2024","tags":["a","b"]})");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->name, QStringLiteral("Speed"));
+    EXPECT_EQ(filled->authorName, QStringLiteral("Ann"));
+    EXPECT_EQ(filled->matchName, std::optional<QString>(QStringLiteral("M")));
+    EXPECT_EQ(filled->updatedAt, std::optional<QString>(QStringLiteral("2024")));
+    EXPECT_EQ(filled->tags, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Any of these makes the whole read fail: broken or trailing JSON, a top level that is not an
@@ -163,21 +184,51 @@
     EXPECT_FALSE(StageSummary::fromJsonBytes(QStringLiteral("stage-1"), QByteArray("{\"name\":\"A\"}\0{}", 15)));
 }
 
-// Each round adds a copy of one of the first four `fullScene` objects with an extra paper face. It
-// then checks that the fast summary count and the decoded scene's `scoredHitCount` agree.
-// `fullScene` must supply at least four objects.
+// Each round adds a copy of one of the first four `fullScene` objects, which count 10 together.
+// The round's hits go on an extra paper face or, with the copy's faces cleared, on the prop
+// itself. The fast summary count and the decoded scene's `scoredHitCount` must both give the
+// stated running total, so a mistake that the two share fails as well.
 TEST(StageSummary, RoundCountAgreesWithTheDocument)
 {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* name;
+        std::size_t source;
+        bool onFace;
+        std::int64_t hits;
+        std::int64_t total;
+    } rounds[] = {
+        {"target, face without hits", 0, true, 0, 15},
+        {"steel, face", 1, true, 1, 16},
+        {"wall piece, face", 2, true, 2, 18},
+        {"last prop, face", 3, true, 3, 21},
+        {"target, face with hits", 0, true, 4, 30},
+        {"steel, face below zero", 1, true, -3, 30},
+        {"target, own count", 0, false, 5, 35},
+        {"last prop, own count below zero", 3, false, -3, 35},
+        // From here on the total is saturated.
+        {"wall piece, largest face", 2, true, largest, largest},
+        {"steel, largest own count", 1, false, largest, largest},
+    };
     StageScene scene = fullScene();
-    for (int i = 0; i < 7; ++i) {
-        scene.objects.push_back(scene.objects[static_cast<std::size_t>(i % 4)]);
-        // Counts below zero and absurdly large ones among them.
-        const std::int64_t hits = i == 5 ? -3 : i == 6 ? std::numeric_limits<std::int64_t>::max() : i;
-        scene.objects.back().faces.push_back(
-            TargetFace{.id = QStringLiteral("x"), .type = TargetFaceType::paper, .heightMeters = 0, .requiredHits = hits});
+    ASSERT_GE(scene.objects.size(), 4u);
+    for (const auto& r : rounds) {
+        PropInstance prop = scene.objects[r.source];
+        if (r.onFace) {
+            prop.faces.push_back(TargetFace{
+                .id = QStringLiteral("x"), .type = TargetFaceType::paper, .heightMeters = 0, .requiredHits = r.hits});
+        } else {
+            prop.faces.clear();
+            prop.requiredHits = r.hits;
+        }
+        scene.objects.push_back(prop);
         const QByteArray bytes = encodeStageScene(scene);
-        EXPECT_EQ(StageSummary::fromJsonBytes(QStringLiteral("s"), bytes)->roundCount,
-            decodeStageScene(bytes).scoredHitCount());
+        EXPECT_EQ(decodeStageScene(bytes).scoredHitCount(), r.total) << r.name;
+        const std::optional<StageSummary> row = StageSummary::fromJsonBytes(QStringLiteral("s"), bytes);
+        EXPECT_TRUE(row.has_value()) << r.name;
+        if (!row)
+            continue;
+        EXPECT_EQ(row->roundCount, r.total) << r.name;
     }
 }
 
